The number box tests cannot tell a refused text that leaves the caller's value alone from one that resets it to 0, although a box shows its old value again after a refusal. They also never check that a clock value in hundredths survives being shown and typed back. Both should be pinned down, so that a regression cannot silently alter a setting.

The loop over the cases starts `value` at 0, and a refused row such as `"."` also expects 0. That catches a rejected number leaking out, but it cannot catch a parser that writes 0 on refusal. The header of `ui_typed_number` says that `*value` is set when the text is a number inside `low..high`, and `ui_number_box_take` promises that the box shows `*value` again after a refusal. An overwritten value would therefore matter to a caller that passes its live setting.

I start `value` at a marker, -12345, which no in-range row gives, and expect that marker back unless the row's kind is `IN_RANGE`. For `"."`, a parser that stores 0 passes today because 0 equals 0, whereas with the marker it fails because 0 is not -12345. A correct parser passes both ways. In-range rows still compare with `c.value`. Changing the 0 in each refused row to the marker would give the same check, but it would touch many rows for no gain, so I let the comment say that this 0 stands for no value.

The second gap is between the two functions. The shown values are compared with fixed texts, such as 5 giving "0.05", and nothing feeds a text from `ui_number_text` to `ui_typed_number`. A few more fixed texts would only sample this. I prefer to walk the clock range from 400 to 20000 with two decimals, because a fraction that is read or rounded wrongly may fail for only some hundredths. For example, 1605 is shown as "16.05" and must read back as 1605, not 1650 or 1604.

The loop includes both bounds, so a comparison that wrongly excludes 400 or 20000 fails too. It makes 19601 short conversions, which should cost little. I use `ASSERT_EQ` there so that a broken conversion stops at the first bad value and prints its text, instead of flooding the output. I leave negative values with decimals out, because the header does not spell out how they are shown.

@@ -51,11 +51,12 @@
       {".", 2, 400, 20000, TypedNumber::NOT_A_NUMBER, 0},
   };
   for (const Case& c : cases) {
-    // Starts at 0 for each case, so the 0 in the refused rows shows that no rejected number, such
-    // as 97, comes out.
-    int value = 0;
+    // Starts at a number no row gives: a refused text must leave it as it was, neither storing the
+    // rejected number, such as 97, nor clearing it. The 0 in the refused rows stands for no value.
+    constexpr int UNTOUCHED = -12345;
+    int value = UNTOUCHED;
     EXPECT_EQ(ui_typed_number(c.text, c.decimals, c.low, c.high, &value), c.kind) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(value, c.kind == TypedNumber::IN_RANGE ? c.value : UNTOUCHED) << c.text;
   }
 }
 
@@ -69,5 +70,16 @@
   EXPECT_EQ(ui_number_text(20000, 2), "200.00");
 }
 
+// A text the box itself shows, taken back unchanged, must give the value it was made from.
+TEST(NumberBox, ShownValuesReadBack) {
+  // Every hundredth of the clock's range, both bounds included.
+  for (int shown = 400; shown <= 20000; ++shown) {
+    const std::string text = ui_number_text(shown, 2);
+    int value = 0;
+    ASSERT_EQ(ui_typed_number(text, 2, 400, 20000, &value), TypedNumber::IN_RANGE) << text;
+    ASSERT_EQ(value, shown) << text;
+  }
+}
+
 }  // namespace
 }  // namespace number_box_test
